The suggestion rules for the composer repeat themselves. The slash and at-sign texts are assembled separately for the row labels, for completion and for sending, so a future change could leave a row showing one thing and writing another. Finding the mention token and checking prefixes also rely on hand-written code for what the standard library and our text kit already offer. Please simplify this so that each of these texts is defined once and the matching reads plainly. The suggested rows, the completed text and the sent text must stay exactly as they are today.

The text that stands for a command is written as a slash plus the command in three places: the label in `commandHints`, the completed value in `completeHint` and the `send` field in `runHint`. The text for a member, an at-sign plus the username, is written in two: the label in `mentionHints` and the last line of `completeHint`. These must agree, because the user picks a row by its label and expects that same text in the composer, but nothing in the code ties them together.

The second kind of repetition is in the matching. `isBreak` lists six characters by hand: space, tab, line feed, return, vertical tab and form feed. The text kit already has that exact set as `kit::kAsciiSpace`. `startsWith` reimplements the standard `starts_with`, although `completeHint` already calls `ends_with`, which arrived in the same language version. So I can drop both helpers without raising any requirement on the compiler.

For the texts I will add two small functions, `commandText` and `mentionText`, and use them in every one of those places. A tempting shortcut is to let `completeHint` and `runHint` reuse `hint.label`, since it holds the same characters today. I don't want that: the label is there for display, and a later decision to decorate it would silently change what is sent. Building both from `hint.command` or `hint.username` through one function keeps them equal without making behaviour depend on a display string.

The token search becomes `lastToken`, which calls `find_last_of` with `kit::kAsciiSpace`. For "hi @la" the present loop starts at 6 and walks back to 3, which gives "@la"; the new function finds the space at index 2 and takes the rest from 3, which is the same "@la". For "hi " the loop stops at once with `start` equal to 3 and the token is empty. The new version finds index 2 and calls `substr(3)`, which is allowed because 3 equals the size, and it also yields an empty token.

A text with no white space needs its own branch. For "@la" the loop runs down to 0 and the token is the whole text; `find_last_of` returns `npos` in that case, and I return the text as it is. Adding one to `npos` would wrap to 0 and happen to work, but I prefer to spell the case out. The returned view points into the caller's text, just as the present `token` does, and `mentionHints` still copies it into a string for each row.

The member condition is a pair of negated calls joined with "and", so the reader has to invert it mentally. `matchesMember` states it positively: the lowercased username or the lowercased name starts with the query. Negating that result gives the same answer, and the name is still lowercased only when the username does not match. An empty query from a lone "@" still matches every member, because every string starts with an empty one.

In `suggestionsFor` the two `find` calls become one `find_first_of` over a space and a line feed. I am deliberately not using `kit::kAsciiSpace` there. Today a tab after a slash does not take the early return and goes on to `commandHints`, and widening the set would be a change of rule hidden inside a cleanup. The set therefore stays at those two characters, and a slash text still never reaches the mentions.

With the command "stats", the label is "/stats", completion writes "/stats " with a trailing space, and running sends "/stats", both before and after. The existing tests already complete "/sta" to "/stats " with the caret at 7 and replace a trailing mention token, so they should pass unmodified. If I extended them, I would pin a text that ends in white space, a token that follows a vertical tab, and the equality of a command row's label with the text it sends. No signature changes, so callers have nothing to adapt.

@@ -14,17 +14,29 @@
 
 namespace {
 
-bool isBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// How a command and a member are written in the composer. The row labels, the completed text and
+// the sent text all come from these two, so a row cannot show one thing and write another.
+std::string commandText(const std::string& command) { return "/" + command; }
 
-// substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+std::string mentionText(const std::string& username) { return "@" + username; }
+
+// The piece after the last white space: the whole text if it has none, empty if it ends in one.
+std::string_view lastToken(std::string_view text) {
+  const std::size_t lastBreak = text.find_last_of(kit::kAsciiSpace);
+  return lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1);
+}
+
+// `query` is already in lower case.
+bool matchesMember(const MemberFacts& member, std::string_view query) {
+  return kit::toLower(member.username).starts_with(query) || kit::toLower(member.name).starts_with(query);
+}
 
 std::vector<Hint> commandHints(std::string_view text, const SuggestionSource& source) {
   const std::string typed = kit::toLower(text);
   std::vector<Hint> hints;
   for (const CommandFacts& command : source.commands) {
-    const std::string label = "/" + command.command;
-    if (!startsWith(label, typed)) continue;
+    const std::string label = commandText(command.command);
+    if (!label.starts_with(typed)) continue;
     hints.push_back(Hint{.label = label, .detail = command.description, .command = command.command});
   }
   return hints;
@@ -32,18 +44,15 @@
 
 std::vector<Hint> mentionHints(std::string_view text, const SuggestionSource& source) {
   if (!source.isGroup) return {};
-  // The last piece after a split at every single break: a text ending in a break has an empty one.
-  std::size_t start = text.size();
-  while (start > 0 && !isBreak(text[start - 1])) --start;
-  const std::string_view token = text.substr(start);
+  const std::string_view token = lastToken(text);
   // A lone "@" passes with an empty query and so lists every member; "a@b" and "@a@b" give
   // nothing.
   if (token.empty() || token.front() != '@' || token.find('@', 1) != std::string_view::npos) return {};
   const std::string query = kit::toLower(token.substr(1));
   std::vector<Hint> hints;
   for (const MemberFacts& member : source.members) {
-    if (!startsWith(kit::toLower(member.username), query) && !startsWith(kit::toLower(member.name), query)) continue;
-    hints.push_back(Hint{.label = "@" + member.username,
+    if (!matchesMember(member, query)) continue;
+    hints.push_back(Hint{.label = mentionText(member.username),
                          .detail = member.isBot ? member.name + " · bot" : member.name,
                          .token = std::string(token),
                          .username = member.username});
@@ -54,9 +63,9 @@
 }  // namespace
 
 std::vector<Hint> suggestionsFor(std::string_view text, const SuggestionSource& source) {
-  if (startsWith(text, "/")) {
+  if (text.starts_with('/')) {
     // A slash token never yields mentions, even when no command matches.
-    if (text.find(' ') != std::string_view::npos || text.find('\n') != std::string_view::npos) return {};
+    if (text.find_first_of(" \n") != std::string_view::npos) return {};
     return commandHints(text, source);
   }
   return mentionHints(text, source);
@@ -76,17 +85,17 @@
 }
 
 ComposerValue completeHint(std::string_view text, const Hint& hint) {
-  if (hint.command) return ComposerValue::caretAtEnd("/" + *hint.command + " ");
+  if (hint.command) return ComposerValue::caretAtEnd(commandText(*hint.command) + " ");
   std::string kept(text);
   // "hi @la" with token "@la" is cut to "hi " and becomes "hi @lan " for the username "lan". If
   // the text no longer ends with the token, nothing is cut and the mention is appended.
   if (!hint.token.empty() && kept.ends_with(hint.token)) kept.resize(kept.size() - hint.token.size());
-  return ComposerValue::caretAtEnd(kept + "@" + hint.username + " ");
+  return ComposerValue::caretAtEnd(kept + mentionText(hint.username) + " ");
 }
 
 // Exactly one of the two fields is set, so the caller can tell sending from completing.
 HintRun runHint(std::string_view text, const Hint& hint) {
-  if (hint.command) return HintRun{.send = "/" + *hint.command};
+  if (hint.command) return HintRun{.send = commandText(*hint.command)};
   return HintRun{.complete = completeHint(text, hint)};
 }
 
